TesterEcritureDossier creates its probe under a fresh random name and deletes it at the end. If the program is killed in between, that file stays in the user's folder, and no later test of the folder removes it, so such files pile up beside saved games.

A later test of the same folder should clear these leftovers once they are at least ten minutes old. It must leave other files alone, and a leftover that cannot be removed must not change the verdict. A probe that has already disappeared when its own test deletes it should no longer count as a failure.

The probe gets its name from CréerFichierNomNeuf: "~z", two random characters, then ".tmp". TesterEcritureDossier writes one record to it, closes it and unlinks it. Nothing protects the interval between creation and unlink, so a process killed there leaves a file such as "~zk4.tmp" behind. The next test draws another name, and the only old probe it is documented to remove is "~zut.tmp". The random names avoid collisions between two copies of the program, but they also mean that a leftover is never found again by name.

The folder is tested when the settings are read at startup and when a game is saved, among other moments. The leftovers therefore land in folders that belong to the user, next to files that matter. Each one is small, but nothing in the present lines ever reduces their number.

The name alone is too weak a reason to delete something. "~z??.tmp" is a short pattern, and another program could well use a name that fits it. The content is a much better mark, because the record holds the folder's path followed by NomSonde, not the random name. Every probe of one folder text therefore carries the same bytes, and the record that the current call has just built can be compared with what a candidate contains. I compare with startsWith rather than equality, because a process may die after creating the file and before writing it, which leaves an empty file, or after a short write.

Age is the second condition. Another copy of the program may be probing the same folder at this moment, and its live probe has exactly the same content. AgeCopieAbandonnéeMs, which FichiersSurs.h already defines as ten minutes for abandoned temporary copies, expresses the same idea, so I reuse it instead of choosing a second figure. A modification time in the future gives a negative age, and the file is then kept.

SupprimerCopiesAbandonnées looks like a ready answer, but it removes copies named after a given file with the "~valdorine-" mark, and probes do not carry that mark. Returning to one fixed probe name would make leftovers easy to find, but two programs testing one folder would meet again. So I list the folder with a filter built from the same prefix, random length and suffix that CréerSonde uses. Moving these three values into constants keeps creation and cleanup in step.

Take the folder "/jeux/parties/" with a "~zk4.tmp" left an hour ago. Its record starts with the length 22, then "/jeux/parties/~zut.tmp", then zeros up to 128 bytes. Today the test creates and deletes a probe of its own, and "~zk4.tmp" is still there afterwards. With the new lines, the filter finds it, its age of 3,600,000 ms exceeds 600,000 ms, its content matches, and it is unlinked before the new probe is created. If the same file is 30 seconds old, its age is 30,000 ms and it stays. If it is an hour old but contains someone's notes, startsWith fails and it stays too.

The cleanup must not influence the result. A leftover may belong to another user, or the folder may be writable but not listable. In the first case the read or the unlink fails, and in the second the list is empty. Both are ignored, and the current probe alone still shows whether the folder can be written. LireFichierBorné bounds the read at TailleEnregistrementSonde, so a larger file is refused, and lstat with S_ISREG excludes links before their target is considered.

There is one consequence for the final unlink. A process suspended for more than ten minutes in the middle of its test may now find that another copy has cleaned up its probe. The present line treats any unlink error as a failure, which would report a good folder as unwritable. I accept ENOENT there, since the file is gone, as intended. One limit remains: a leftover containing a path is recognised only when the folder is given by the same text, so a renamed folder keeps its old one. I prefer that to deleting on weaker evidence.

A test should put several files in a temporary folder and set their modification times: an old one with the exact record, an old empty one, a recent one with the record, and an old one with other content. After a call that returns true, the first two should be gone and the last two intact. A link named like a probe should also survive, along with its target.

@@ -2,11 +2,13 @@
 #include "platform/CodePage.h"
 #include "platform/FichiersSurs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,44 @@
 const QString NomSonde = QStringLiteral("~zut.tmp");
 constexpr int TailleEnregistrementSonde = 128;
 
+// The parts of the name a probe is created under, and the filter that finds such names again.
+const QString DébutSonde = QStringLiteral("~z");
+const QString FinSonde = QStringLiteral(".tmp");
+constexpr int LongueurAléaSonde = 2;
+const QString FiltreSondes = DébutSonde + QString(LongueurAléaSonde, u'?') + FinSonde;
+
 // Creates a probe of a name of its own ("~z" and two characters, then ".tmp": as long as the
 // probe's name, so that the length rule holds), never through a link: another copy of the
 // program probing the same folder takes another name. Never "~zut.tmp" itself, which any probe
 // removes as an old one. -1 when none could be created.
 int CréerSonde(const QString& dossier, QString& chemin)
 {
-    return CréerFichierNomNeuf(dossier + QStringLiteral("~z"), 2, QStringLiteral(".tmp"),
+    return CréerFichierNomNeuf(dossier + DébutSonde, LongueurAléaSonde, FinSonde,
                                O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600, chemin, dossier + NomSonde);
+}
+
+// Removes the probes that killed programs left in the folder. The record holds the folder and
+// NomSonde, not the name drawn, so every probe of one folder text has the same content: a file
+// that holds anything else is not ours and stays. The content may be cut short, or empty, when
+// the program died before the end of its write. A recent probe may be in use by another copy of
+// the program. What cannot be removed is left: the probe to come decides for the folder.
+void SupprimerSondesAbandonnées(const QString& dossier, const QByteArray& enregistrement)
+{
+    const QStringList noms = QDir(dossier).entryList(QStringList{FiltreSondes}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& nom : noms) {
+        const QString chemin = dossier + nom;
+        const QByteArray octets = QFile::encodeName(chemin);
+        struct stat infos {};
+        if (::lstat(octets.constData(), &infos) != 0 || !S_ISREG(infos.st_mode))
+            continue;
+        const qint64 âgeMs = (static_cast<qint64>(std::time(nullptr)) - infos.st_mtime) * 1000;
+        if (âgeMs < AgeCopieAbandonnéeMs)
+            continue;
+        QByteArray contenu;
+        if (LireFichierBorné(chemin, TailleEnregistrementSonde, contenu) == IssueLecture::Lu
+            && enregistrement.startsWith(contenu))
+            ::unlink(octets.constData());
+    }
 }
 
 }   // namespace
@@ -63,6 +95,8 @@
     qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(texte.size()), enregistrement.data());
     enregistrement.replace(2, texte.size(), texte);
 
+    SupprimerSondesAbandonnées(dossier, enregistrement);
+
     QString sonde;
     const int fd = CréerSonde(dossier, sonde);
     if (fd < 0)
@@ -71,7 +105,9 @@
         résultat = false;
     if (::close(fd) != 0)
         résultat = false;
-    if (::unlink(QFile::encodeName(sonde).constData()) != 0)
+    // Gone already is deleted: after a long suspension, another copy may have taken it for an
+    // abandoned one.
+    if (::unlink(QFile::encodeName(sonde).constData()) != 0 && errno != ENOENT)
         résultat = false;
     return résultat;
 }
